The speed tests for the animator vary two factors, a state's own speed and the parameter that multiplies it. The animator's overall speed, which also multiplies the speed of every state, is left at its default in those cases, so a mistake there would go unnoticed.

Please cover it. Event times should be checked with that speed raised, lowered and combined with the other two factors. A slowed animator should also stretch a one-shot state along with its event and its exit. Setting the speed to zero while a clip plays should hold the clip until the speed is restored.

`SpeedCase` holds `stateSpeed`, `multiplier` and an expected time, and its comment gives that time as 1 / (stateSpeed * multiplier). The `Animator` class has a third factor, the public field `speed`, which defaults to 1 and is documented as multiplying every state's speed. The parameterised test never assigns that field, so its formula is correct only because the missing factor happens to be 1.

The cause is partly in the helper. `Play` builds the body, adds the receiver and the animator, assigns the controller and returns the animator, but it offers no way to choose the animator's speed. I give it a second argument that defaults to 1, so calls that pass only a controller keep compiling and get the same speed as before. The value is assigned right after `SetController`, still before any frame passes, so even the first frame runs at the requested speed.

I could instead write `a->speed` by hand in each test that wants it. That works, and it is what I do where the speed changes in the middle of a run. For a starting speed, though, the helper already promises that no frame has passed, and an argument puts the setting where the animator is assembled. It also keeps the parameterised test to one `Play` call that takes both the state's speed and the animator's speed from the case.

For the cases I add `animatorSpeed` to `SpeedCase` between `multiplier` and `expected`, so the three factors sit together and the result comes last. The existing five cases get an explicit 1 there and keep their expected times. A defaulted field at the end would leave those lines untouched, but it would put an input after the answer and make the rows harder to read. The test's name changes too, because it now checks the product of three speeds and not of two.

The case with 2, 2 and an animator speed of 0.5 shows the point. The product is 2, and the event sits one second into the clip, so it is due after 0.5 s. If the animator's speed were ignored, the event would come after 0.25 s, and the upper bound of one frame in `ExpectTimes` would not hide it, because the lower bound rejects early events. Under the present lines this combination cannot be expressed at all: the nearest case is 2 and 2 with 0.25 expected, and it passes whether or not the animator's speed is applied.

The new products stay between 0.5 and 4, and that range matters. The clip is 3 s long, does not loop and runs for 4 s of game time. At half speed the run covers 2 s of the clip, which still reaches the event, and at four times the speed the clip ends after 0.75 s without a second pass. Both statements in the test's own comment therefore remain true, and I need no different clip or run length.

A single state does not show that the speed carries over into a state entered later, or that exit times follow it. For that I play the locomotion controller at half speed and trigger the throw. Its clip is 0.5 s long with an event at 0.3 s, so the state should last 1 s and the event should come 0.6 s after the throw starts. After 0.9 s the animator must still be in Throw, whereas at normal speed it would have left already, and 0.2 s later it must be back in Idle.

The throw does not start at the moment `SetTrigger` is called; it starts in the next frame. The expected event time is therefore the time of the trigger plus one frame plus 0.6 s. Rounding may push the event one frame later, which `ExpectTimes` allows. The margins around the exit are several frames wide on both sides, so the state checks do not depend on which exact frame reaches the end of the clip.

Zero is the other value worth pinning down, since it is the natural way to freeze an animation. I let a 1 s clip run for 0.25 s, set the speed to 0 and step a full second. `NormalizedTime` must stay where it was, and the event at 0.5 s must not arrive, although an animator that kept running would have passed it. Once the speed is 1 again, the event should come at 0.5 s plus the length of the pause. I measure the pause from the world clock because `StepSeconds` runs whole frames and may overshoot slightly.

I leave out negative speeds and the effect of the animator's speed on the length of a cross-fade. The documentation of the field speaks only of the speed of states, so any expectation there would be my guess about behaviour that still has to be checked. The cases I add rest on that documented multiplication and on the timing rules the existing checks already rely on, so they should hold with the animator as it stands.

@@ -106,12 +106,13 @@
 
     // The receiver goes on the same object as the animator, which gives clip events a component to
     // call. No frame passes in here, so a test can still set parameters before the first state
-    // starts.
-    Animator* Play(std::shared_ptr<AnimatorController> controller) {
+    // starts. The speed argument is the animator's own speed, which multiplies that of every state.
+    Animator* Play(std::shared_ptr<AnimatorController> controller, float speed = 1) {
         SceneObject* o = Make("Body");
         o->AddComponent<EventReceiver>();
         Animator* a = o->AddComponent<Animator>();
         a->SetController(std::move(controller));
+        a->speed = speed;
         return a;
     }
 
@@ -168,24 +169,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Begin", "End", "Begin", "End", "Begin"}));
 }
 
-// The expected time is 1 / (stateSpeed * multiplier), because the event sits one second into the
-// clip: 0.5 * 1 gives 2 s, and 2 * 2 gives 0.25 s.
+// The expected time is 1 / (stateSpeed * multiplier * animatorSpeed), because the event sits one
+// second into the clip: 0.5 * 1 * 1 gives 2 s, and 2 * 2 * 0.5 gives 0.5 s.
 struct SpeedCase {
     float stateSpeed;
-    float multiplier;
+    float multiplier;     ///< value of the state's speed parameter
+    float animatorSpeed;  ///< the animator's own speed
     double expected;  ///< game seconds until the event at 1 s of the clip
 };
 
 class AnimatorSpeedTest : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
 
-TEST_P(AnimatorSpeedTest, EventTimesScaleWithStateSpeedTimesTheSpeedParameter) {
+TEST_P(AnimatorSpeedTest, EventTimesScaleWithStateSpeedTimesParameterTimesAnimatorSpeed) {
     const SpeedCase& c = GetParam();
     AnimatorParameter multiplier{"ThrowSpeedMultilier", ParameterType::Float, 1.0f};
     // The clip must not loop: at four times the speed its 3 s are over after 0.75 s, and further
     // passes within the 4 s run would fire the event again. At half speed the same run covers 2 s
     // of the clip, still enough to reach the event.
     Animator* a = Play(OneState(State("Throw", Clip(3.0f, {{1.0f, "End"}}), false, c.stateSpeed, "ThrowSpeedMultilier"),
-                                {multiplier}));
+                                {multiplier}),
+                       c.animatorSpeed);
     // Set before the first frame, so the declared default of 1 never affects the timing.
     a->SetFloat(Animator::StringToHash("ThrowSpeedMultilier"), c.multiplier);
     StepSeconds(4.0f);
@@ -193,8 +196,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeedTest,
-                         ::testing::Values(SpeedCase{1, 1, 1.0}, SpeedCase{1, 2, 0.5}, SpeedCase{2, 1, 0.5},
-                                           SpeedCase{2, 2, 0.25}, SpeedCase{0.5f, 1, 2.0}));
+                         ::testing::Values(SpeedCase{1, 1, 1, 1.0}, SpeedCase{1, 2, 1, 0.5}, SpeedCase{2, 1, 1, 0.5},
+                                           SpeedCase{2, 2, 1, 0.25}, SpeedCase{0.5f, 1, 1, 2.0},
+                                           SpeedCase{1, 1, 2, 0.5}, SpeedCase{1, 1, 0.5f, 2.0},
+                                           SpeedCase{2, 2, 0.5f, 0.5}));
+
+TEST_F(AnimatorTest, AnAnimatorSpeedOfZeroHoldsTheClipUntilItIsRestored) {
+    Animator* a = Play(OneState(State("Throw", Clip(1.0f, {{0.5f, "Left"}}), false)));
+    StepSeconds(0.25f);
+    const float held = a->NormalizedTime();
+    EXPECT_NEAR(held, 0.25f, 0.02f);
+    double pausedAt = Now();
+    a->speed = 0;
+    // Long enough for a running clip to pass its event and reach its end.
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), held);
+    EXPECT_TRUE(TimesOf("Left").empty());
+    double resumedAt = Now();
+    a->speed = 1;
+    StepSeconds(0.5f);
+    // The pause delays the event by exactly its own length.
+    ExpectTimes(TimesOf("Left"), {0.5 + (resumedAt - pausedAt)});
+}
 
 TEST_F(AnimatorTest, AnEventNoComponentTakesIsReportedOnceAndTheOthersStillArrive) {
     Play(OneState(State("Idle", Clip(0.5f, {{0.1f, "Missing"}, {0.2f, "Left"}}), true)));
@@ -258,6 +281,21 @@
     EXPECT_EQ(TimesOf("Left").size(), 1u);
 }
 
+TEST_F(AnimatorTest, TheAnimatorSpeedStretchesAStateWithItsEventAndItsExit) {
+    // At half speed the 0.5 s Throw clip takes 1 s, and its event at 0.3 s comes after 0.6 s.
+    Animator* a = Play(Locomotion(), 0.5f);
+    Step();
+    a->SetTrigger("Throw");
+    double thrownAt = Now();
+    // At normal speed the throw would be over by now.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(a->IsInState("Throw"));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    // The throw starts in the frame after the trigger is set.
+    ExpectTimes(TimesOf("Left"), {thrownAt + kFrame + 0.6});
+}
+
 TEST_F(AnimatorTest, BoolAndFloatConditionsMoveBetweenStates) {
     Animator* a = Play(Locomotion());
     struct Move {
